The map information window lets the author edit the world's two texts, but it says nothing about the world itself. Someone who wants to check the world's size, or whether each player already has a headquarters, has to look elsewhere before opening another world, running the check or quitting.

Please show the width and height, and how many of the world's players have a headquarters placed, for example "128 x 96" and "3 / 4", between the texts and the buttons. The values may be those of the moment the window opens. The existing fields and buttons keep their places.

The constructor receives the whole `MAP_HEADER`, yet around the second entry it puts only a caption and an input field on screen, followed directly by the buttons. The header also holds `width`, `height`, `player_count` and the headquarters positions, and none of these reach the author here. This window is the place for opening another world, checking this one and quitting, so it is where a quick look at those values helps most. What is missing is purely display, because the data is already in the constructor's hands.

There is room for it without moving anything. The second field sits at y 76 and is 20 pixels high, so it ends at y 96, and the first button starts at y 116. A row 10 pixels high at y 101 leaves 5 pixels above and 5 below. It matches the height of the caption above the field, which is also 10. Growing the window or shifting the buttons would change a layout the author already knows, and I see no need for either.

I split the row into two columns of 70 pixels each, starting at x 10 and x 80. Together they cover the same 140 pixels as the field and the buttons. One combined string would also work, but two number pairs run together are harder to read, while separate labels keep the size apart from the player count. The narrower labels should still be wide enough for ordinary sizes such as "128 x 128", though that depends on the font of `kLabelStyle` and deserves a look on screen.

The captions and buttons take their wording from numeric text ids. I could write "players" as a literal in the code, but that word would then bypass the text tables and stay the same in every language. A new text id would need an entry in a table, which goes beyond this window. Numbers with an `x` or a slash between them avoid both problems. The cost is that "3 / 4" has to be understood without a caption, which I accept for a compact row in a map editor.

`STRING_LABEL` suits this because it shows a given string and keeps its own copy, so the text can be formatted in a local buffer and handed over. Both labels have the form of number, sign, number, so one helper can build either of them from a column position, two integers and a character. It uses a fixed format string. Two `int` values take at most 11 characters each, and with the two blanks, the sign and the terminating zero that comes to 26 bytes, so a 32-byte buffer always holds the result.

Counting the headquarters needs a little care. The header marks a position that is not placed with `MAP_NO_POSITION`, and x and y are stored in separate arrays. I count a headquarters as placed only when both coordinates differ from that value, since half a position is of no use to a player. Comparing with zero would be wrong, because zero is an ordinary coordinate.

The count also has to stop at the world's own number of players. The arrays have `MAP_HEADER_PLAYERS` entries whatever the world uses, and a position may remain from an earlier, larger player count. Counting all entries could then give "3 / 2", which makes no sense. So the loop runs to `player_count` and also stops at `MAP_HEADER_PLAYERS`, which keeps the index inside the arrays.

Take a world of 128 by 96 nodes with four players, where the first, second and fourth have both coordinates set and the third has `MAP_NO_POSITION`. At present nothing is drawn between the second field and the first button. With the new labels the left column reads "128 x 96" and the right one "3 / 4". If `player_count` is 2 and the first three entries hold positions, the right column reads "2 / 2", because the third entry belongs to no player of this world.

The values are read once, in the constructor. If another editor window changes a headquarters while this one is open, the count stays as it was until the window is opened again. Keeping it current would mean either holding a pointer to the label in the class, which alters its declaration, or registering an element with the desktop for a refresh in every frame. That is a lot of machinery for a glance at the world, so I state the limit in a comment above the constructor.

Nothing changes for the code that creates the window. The constructor keeps its parameters, the corner on a 640 x 480 desktop stays at (240, 110), and the two labels only read the header. They take no input either, since they are passive elements. Like the captions, they go to the window through `AddChild`, so it owns them and deletes them with its other children.

A test should build the window from a header with known values and look at the labels through `ChildAt`, one point in each column at about y 105, comparing their `Text()`. The cases worth pinning down are a new header from `EmptyMapHeader`, which gives "0 / 4" for four players, a world with some headquarters missing, an entry with only one coordinate set, and a leftover position beyond `player_count`. It should also confirm that the first button is still found at its old place.

@@ -4,8 +4,13 @@
  * separate step to confirm it. Opening, checking and quitting close the window after passing the
  * request on, while the export opens its own window and leaves this one in place. Destroying the
  * window resets the tool mode.
+ *
+ * A row between the texts and the buttons tells the world's size and how many of its players have
+ * a headquarters. It is for reading only and shows the header as it was when the window opened.
  */
 #include "mapedit/windows/map_info_window.h"
+
+#include <cstdio>
 
 #include "engine/gui/button.h"
 #include "engine/gui/gui_texts.h"
@@ -24,6 +29,14 @@
 constexpr uint16_t kLabelStyle = 6;
 constexpr uint16_t kButtonStyle = 3;
 
+// The row of world facts lies between the second text field, which ends at y 96, and the first
+// button at y 116. Its two columns together are as wide as the fields.
+constexpr int kFactsTop = 101;
+constexpr int kFactsHeight = 10;
+constexpr int kFactsColumnWidth = 70;
+constexpr int kSizeColumn = 10;
+constexpr int kPlayersColumn = kSizeColumn + kFactsColumnWidth;
+
 void StoreText(char (&field)[MAP_HEADER_TEXT_BYTES], const char* text, size_t limit)
 {
     // The extra byte is for the terminating zero: a limit of 17 copies up to 17 characters into 18
@@ -31,9 +44,37 @@
     CopyName(field, text, limit + 1);
 }
 
+// Half a position does not count: both coordinates must be set.
+bool HasHeadquarters(const MAP_HEADER& header, int player)
+{
+    return header.hq_x[player] != MAP_NO_POSITION && header.hq_y[player] != MAP_NO_POSITION;
+}
+
+// Looks only at the players the world has, as the entries behind them may hold old positions.
+int CountHeadquarters(const MAP_HEADER& header)
+{
+    int placed = 0;
+    for (int player = 0; player < header.player_count && player < MAP_HEADER_PLAYERS; ++player) {
+        if (HasHeadquarters(header, player)) ++placed;
+    }
+    return placed;
+}
+
+// A label such as "128 x 96" or "3 / 4". Numbers and a sign need no entry in the text tables.
+STRING_LABEL* MakeFactLabel(int x, int first, char sign, int second)
+{
+    // Two ints of at most 11 characters, the sign, two blanks and the zero take 26 bytes.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d %c %d", first, sign, second);
+    // The label keeps its own copy of the text.
+    return new STRING_LABEL(Place(x, kFactsTop, kFactsColumnWidth, kFactsHeight), text, kLabelStyle, 0);
+}
+
 }  // namespace
 
 // On a 640 x 480 desktop the window's corner lands at (240, 110).
+// The world facts are read here once; a headquarters placed while the window is open shows when it
+// is opened again.
 MAP_INFO_WINDOW::MAP_INFO_WINDOW(int16_t desktop_width, int16_t desktop_height, MAP_HEADER& header)
     : DIALOG_WINDOW(Place(desktop_width / 2 - 80, desktop_height / 2 - 130, kWidth, kHeight), kTitle, kFrameFlags,
                     nullptr),
@@ -45,6 +86,9 @@
     AddChild(new TEXT_LABEL(Place(10, 66, 140, 10), 59, kLabelStyle, 0));
     text_field_ = new INPUT_FIELD(Place(10, 76, 140, 20), header.info_text, 0, kMapInfoTextLimit, false);
     AddChild(text_field_);
+    AddChild(MakeFactLabel(kSizeColumn, header.width, 'x', header.height));
+    // Headquarters placed, out of the number of players.
+    AddChild(MakeFactLabel(kPlayersColumn, CountHeadquarters(header), '/', header.player_count));
     AddChild(new TEXT_BUTTON(Place(10, 116, 140, 24), 3, kButtonStyle, map_info_open, -1));
     AddChild(new TEXT_BUTTON(Place(10, 146, 140, 24), 60, kButtonStyle, map_info_check, -1));
     AddChild(new TEXT_BUTTON(Place(10, 176, 140, 24), 66, kButtonStyle, map_info_export, -1));
